In the satellite table model, the once-a-second refresh and the next-rise update each build their own change signal for the views, with the same empty-table check. Only one of them explains that check. Keep this logic in one place, so the two cannot drift apart, with the views still told about the same cells.

Both `tick()` and `setNextRises()` end in the same way: they test `table_.rowCount() > 0`, build an upper-left index in row 0 and a lower-right index in the last row, and emit `dataChanged` for `Qt::DisplayRole`. They really differ in the first column alone, which is `Elevation` in one and `NextRise` in the other. The last column is written as `Count - 1` in `tick()` and as `NextRise` in `setNextRises()`, but `NextRise` is the enumerator just before `Count`, so both name the same column. The reason for the row test, that the lower corner would otherwise be row -1, is stated only in `tick()`.

I move the shared part into a function in the anonymous namespace, which takes the model and the first changed column. A private member would be the more usual form, but it needs a declaration in the class, and nothing outside these two functions has a use for it. A free function is enough, because `rowCount()`, `index()` and the `dataChanged` signal are all public. I considered passing a last column too, but both ranges already end at the last column. Ending at `Count - 1` also keeps `tick()` covering any column that is later added at the end. In that case `setNextRises()` would announce the new column as well, which costs at most a needless repaint.

With three shown rows, `tick()` announces rows 0 to 2 from `Elevation` to the last column, and `setNextRises()` announces rows 0 to 2 of `NextRise`. The new lines give the same corners and the same role. With no shown rows, neither function emits anything, before or after.

The order inside each function matters: the table must take its new values before the signal goes out, because a view may read cells in response. Both calls therefore stay last. A test with `QSignalSpy` on `dataChanged` should pin down the two corners and the role for each function, and the absence of a signal when a filter matches no satellite.

@@ -24,6 +24,15 @@
 static_assert(std::size(kHeadings) == static_cast<size_t>(SatColumn::Count));
 
 SatColumn columnOf(const QModelIndex& index) { return static_cast<SatColumn>(index.column()); }
+
+// Tells the views that the texts from column first to the last column changed, in all shown rows.
+void announceTextsFrom(SatelliteTableModel& model, SatColumn first) {
+    const int rows = model.rowCount();
+    // With no rows the lower corner would be row -1, an invalid index.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, static_cast<int>(first)),
+                               model.index(rows - 1, static_cast<int>(SatColumn::Count) - 1), {Qt::DisplayRole});
+}
 
 }  // namespace
 
@@ -123,17 +132,12 @@
 void SatelliteTableModel::tick() {
     now_ = state_.now();
     table_.updateLive(state_.observer.location.place, now_);
-    // With no rows the lower corner would be row -1, an invalid index.
-    if (table_.rowCount() > 0)
-        emit dataChanged(index(0, static_cast<int>(SatColumn::Elevation)),
-                         index(table_.rowCount() - 1, static_cast<int>(SatColumn::Count) - 1), {Qt::DisplayRole});
+    announceTextsFrom(*this, SatColumn::Elevation);
 }
 
 void SatelliteTableModel::setNextRises(const std::vector<std::pair<int32_t, JulianDate>>& rises) {
     table_.setNextRises(rises);
-    if (table_.rowCount() > 0)
-        emit dataChanged(index(0, static_cast<int>(SatColumn::NextRise)),
-                         index(table_.rowCount() - 1, static_cast<int>(SatColumn::NextRise)), {Qt::DisplayRole});
+    announceTextsFrom(*this, SatColumn::NextRise);
 }
 
 std::vector<int32_t> SatelliteTableModel::noradIdsOf(const QModelIndexList& rows) const {
